Two tests for whole-file writing check their outcomes through hand-made plumbing that obscures what they assert. The signal test manages its own child process: an exception there can let the child carry on as a second test run, and a file left behind after one signal also fails the check for the next. The full-disk test reports a write that wrongly succeeds as the text "nessun errore", as if it were an error message. Both should state their outcomes directly, and each signal should be judged on its own. Test names and what they demand stay as they are.

The signal test forks by hand. The child creates a WholeFile, writes "a metà", raises the signal and has `::_exit(0)` as a fallback. The parent calls `::waitpid` and decodes the status with `WIFSIGNALED` and `WTERMSIG`. The actual claim, that the process dies by this signal, is one expression at the end of the process handling. When that expression is false, the message gives only the expected signal number, and nothing about how the child ended.

The more serious weakness is in the child's path. `::_exit(0)` is reached only if the constructor, `write` and `::raise` all return normally, but both the constructor and `write` can throw FileError. Such an exception leaves the `if (child == 0)` block and then the test body. By default GoogleTest catches it, so the child continues as a second copy of the test program and runs whatever tests remain. On the way out it also destroys its copy of `dir`, which removes the folder that the parent is about to inspect.

The folder is a second problem, because a single `TempDir` is declared before the loop and serves all three signals. Suppose SIGTERM leaves a partial file behind. The `fs::is_empty` check fails for SIGTERM, as it should. It then fails for SIGINT and SIGHUP too, even if those two clean up correctly, because the leftover is still there. The report blames three signals for the fault of one.

GoogleTest already has the right tool in `EXPECT_EXIT` with the `::testing::KilledBySignal` predicate. It forks, runs the statement in the child, waits, and describes how the child really ended. If the statement throws or simply finishes, the child is stopped there and the assertion fails, so the `::_exit(0)` line has no job left. I could instead wrap the child's body in a try block and keep the fork, but that would add more plumbing around the same claim. Parameterising the test by signal would also separate the cases, but it would change the test's name for little gain. Declaring `TempDir` inside the loop is enough.

For SIGTERM, the present lines get a status whose `WTERMSIG` is 15 and compare it with `signal`. The new lines pass 15 to `KilledBySignal`, which makes the same comparison, so a correct program passes both. If the constructor throws in the child, the present child escapes into the rest of the run, while the new one ends at once and the parent reports that the statement threw. The last argument of `EXPECT_EXIT` is a pattern for the child's standard error. I use ".*", which accepts any output, because the present test asks nothing about that stream.

The full-disk test has a smaller form of the same awkwardness. Its `failure` lambda returns the FileError message as a string, and returns "nessun errore" when nothing is thrown. The absence of an error is thus encoded in the same type and language as a real message, and a reader has to know that the program never produces that text. A `std::optional<std::string>` states the difference in the type: a message when the write fails, and `std::nullopt` when it succeeds.

An optional compares directly with a string, and an empty one equals no string, so comparisons against `expected` should work without being rewritten. A write that fails with the "Impossibile scrivere il file" message for `target` compares equal before and after. A write that wrongly succeeds gives "nessun errore" today and an empty optional afterwards, and both differ from `expected`, so that failure is still caught. I considered `EXPECT_THROW`, but it checks only the exception type, and the message is what this test is about.

Among the includes, `<optional>` becomes necessary, and `<sys/wait.h>` and `<unistd.h>` lose their purpose once the fork, wait and exit calls are gone; `<csignal>` stays for the signal constants and `::raise`. The signal test must still pin down two facts for each of SIGTERM, SIGINT and SIGHUP: the child dies by exactly that signal, and its folder is empty afterwards. The emptiness check therefore stays in the parent, after the child has ended.

@@ -1,11 +1,10 @@
 // Files written whole or not at all, on a real full disk, beside planted
 // links, and under a signal that ends the program mid-way.
 #include <csignal>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include "files/whole_file.h"
 #include "support/small_disk.h"
@@ -65,15 +64,15 @@
     disk.fillLeaving(8 * 1024);
     const std::string big(64 * 1024, 'n');
 
-    // Returns the FileError message, or "nessun errore" so that a write which succeeds also fails
-    // the comparison.
-    const auto failure = [&](auto&& write) {
+    // Returns the FileError message, or no value when the write succeeds: an empty optional equals
+    // no message, so that fails the comparison too.
+    const auto failure = [](auto&& write) -> std::optional<std::string> {
         try {
             write();
+            return std::nullopt;
         } catch (const FileError& e) {
-            return std::string(e.what());
+            return e.what();
         }
-        return std::string("nessun errore");
     };
     const std::string expected =
         "Impossibile scrivere il file " + target.string() + ": disco pieno nella cartella " + disk.path().string();
@@ -92,21 +91,18 @@
 
 TEST(WholeFile, ASignalThatEndsTheProgramTakesTheNewFileAlong)
 {
-    TempDir dir;
-    // One child per signal. The child writes part of a new file and raises the signal; the parent
-    // checks that it died by that signal and that the folder is empty.
+    // One child and one fresh folder per signal. The child writes part of a new file and raises the
+    // signal; it must die by that signal, whatever it prints, and leave the folder empty.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            WholeFile file(dir / "cartella.xlsx");
-            file.write("a metà");
-            ::raise(signal);
-            ::_exit(0);  // not reached: the signal ends the child
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
+        TempDir dir;
+        EXPECT_EXIT(
+            {
+                WholeFile file(dir / "cartella.xlsx");
+                file.write("a metà");
+                ::raise(signal);
+            },
+            ::testing::KilledBySignal(signal), ".*")
+            << "signal " << signal;
         EXPECT_TRUE(fs::is_empty(dir.path())) << "signal " << signal;
     }
 }
